The calliope in "Carousel Waltz" is meant to sound like a fairground organ, but the song gives its pipes only a waver in pitch. A real fairground organ has a tremulant that shakes the wind, so the loudness of a held pipe beats as well.

Give the calliope that beat in level: a quick, soft start to each note, then a steady, shallow pulse for as long as the note is held, and a short release at key-off. The pitch waver stays as it is now, and the chords must keep their tracker arpeggio. The song's opening comment should mention the tremulant.

The calliope is built by a lambda that calls `organ()` with the look `{32, 30, "calliope", 8}`, then sets `vibratoDepth` to 4 and `vibratoRate` to 14. Those two fields are the instrument's auto-vibrato, so they move pitch and nothing else. The level of a note over time is left to whatever volume envelope `organ()` supplies. That envelope is probably a plain attack and sustain, though I still have to check it in the preset. Nothing in this song asks for a beat in loudness, which is half of what a tremulant does.

The description format has a `tremolo` field on `Sound`, which uses effect 7 on held notes, and it looks like the obvious tool. It does not suit this part, because the chords are played as a tracker arpeggio and an XM cell has a single effect column. A tremolo effect would compete with the arpeggio for that column. A looping volume envelope lives in the instrument, needs no pattern data, and runs under the arpeggio undisturbed. I also prefer to keep this out of `organ()`, since that preset is shared and other songs may rely on its steady tone.

So I put a small `Tremulant` struct and a `shaken()` function in an anonymous namespace beside the song. The struct holds the start of the note, the length and depth of the beat, the release and the two vibrato values, so pitch and level are described together. The vibrato keeps 4 and 14, so that part of the sound does not change. The times are in seconds, and `envelope()` converts them with `t.tps`, which is how the presets already express their envelopes.

Take a held note at 50 ticks per second. Under the present lines its pitch wavers, and its level follows only the organ's own envelope. Under the new lines the envelope starts at 40 on tick 0, reaches 64 on tick 1, falls to 52 on tick 5 and is back at 64 on tick 9. It then loops from the second point to the fourth, which is 8 ticks per beat, or 6.25 beats a second. With the look's volume of 30, and before any other gain, the level moves between 30 and about 24.4. That is audible as a shake without making the chords drop out.

The two ends of the loop both sit at 64, so the jump back makes no step in level. The start is 40 and not 0 because an envelope that begins at zero can leave the first tick silent, and these pah-pah chords are short. A note of only a few ticks hears the soft start and part of the first dip, which is acceptable. Longer notes hear the full pulse.

The release needs care. The new envelope has a loop but no sustain point, so it keeps beating after key-off, and only the fadeout brings the note to silence. If `organ()` relies on release points in its own envelope, its fadeout could be zero, and replacing the envelope alone would leave notes hanging. I therefore set `fadeout` as well, from a release of 0.08 seconds through `fadeoutFor()`. Both functions are declared in `instrument.h`, so I include that header directly, and `<cstdint>` for the vibrato fields.

The envelope and the fadeout are fixed fields of an XM instrument header, so the module should stay the same size, and the sample itself is not touched. A test should pin down that the calliope's volume envelope has four points, loops from point 1 to point 3 with equal levels at both, and has a non-zero fadeout, and that the vibrato is still 4 and 14. The average level of the chords may shift slightly against the organ's own envelope, so the song's loudness is worth measuring again on a render, though a dip of 12 out of 64 is probably too small to matter there.

@@ -1,11 +1,44 @@
 // "Carousel Waltz": a fairground waltz in B-flat major on four channels. A calliope organ plays
-// the pah-pah chords (tracker arpeggio), swinging from side to side, over a soft tuba oom; a
-// music box sings, bells answer the second strain, the trio turns to G minor, and the last
-// phrase slows down.
+// the pah-pah chords (tracker arpeggio), shaken by its tremulant and swinging from side to side,
+// over a soft tuba oom; a music box sings, bells answer the second strain, the trio turns to
+// G minor, and the last phrase slows down.
 #include "composer/compose.h"
+#include "instrument.h"
 #include "songs.h"
 
+#include <cstdint>
+
 namespace songgen {
+
+namespace {
+
+// A fairground organ's tremulant: it shakes the wind, so that a held pipe beats in loudness
+// while its pitch wavers. Times in seconds, levels of 64.
+struct Tremulant {
+    int onset = 40;      // the level a pipe starts to speak at
+    double speak = 0.02; // until it sounds in full
+    double beat = 0.16;  // from one full level to the next
+    int dip = 12;        // what the level loses in between
+    double release = 0.08;
+    std::uint8_t vibratoDepth = 4, vibratoRate = 14;
+};
+
+xmw::Instrument shaken(xmw::Instrument ins, const Tremulant& wind, double tps) {
+    EnvelopeSpec level;
+    level.points = {{0.0, wind.onset},
+                    {wind.speak, 64},
+                    {wind.speak + wind.beat / 2, 64 - wind.dip},
+                    {wind.speak + wind.beat, 64}};
+    level.loopStart = 1;
+    level.loopEnd = 3;
+    ins.volume = envelope(level, tps);
+    ins.fadeout = fadeoutFor(wind.release, tps); // the loop never ends a note by itself
+    ins.vibratoDepth = wind.vibratoDepth;
+    ins.vibratoRate = wind.vibratoRate;
+    return ins;
+}
+
+} // namespace
 
 Song song05() {
     SongDescription d = describe(5, {"Carousel Waltz", "B-flat major", "fairground waltz, 3/4",
@@ -15,10 +48,7 @@
     d.seed = 501;
     Sound calliope{Role::Chords, Timbre::Square, {32, 30, "calliope", 8}, 128};
     calliope.build = [](const Target& t, Rng& rng) {
-        xmw::Instrument ins = organ(t, {32, 30, "calliope", 8}, rng);
-        ins.vibratoDepth = 4; // a calliope's pipes waver
-        ins.vibratoRate = 14;
-        return ins;
+        return shaken(organ(t, {32, 30, "calliope", 8}, rng), Tremulant{}, t.tps);
     };
     d.sounds = {
         {Role::Lead, Timbre::MusicBox, {24, 46, "music box", 8, 0.05}, 150, 1.8},
